In a dialog, the Enter that ends a barcode scan can still press a button. A focused button that takes Enter itself is pressed as if the user had chosen it. When the focus is on a check box, or on another control that takes no typed text, the scan's Enter goes on to the dialog and presses the default button of its standard button row. A scan must not answer a dialog that way. Enter pressed by a person should act as before, and so should the Enter that ends a scan typed into a text box.

The guard already holds that an Enter ending a scan is the scanner's and presses nothing, but for a scan whose keys it let through it applies that rule in only one place. `PressedByEnter` asks `EndsATypedScan`, and does so only after it has returned for every button with `autoDefault()` or `isDefault()`. Those are the buttons that click themselves on Enter, and in a dialog Qt makes push buttons auto-default unless told otherwise. So the rule is skipped for the buttons that need it most.

Take a plain dialog with the focus on an auto-default delete button. A scanner sends 13 digits 20 ms apart and its Enter 20 ms after the last one. The button has no use for the digits. On the Enter, `button->autoDefault()` is true, so `PressedByEnter` returns false before the scan is considered. The event filter lets the event through, and `QPushButton` clicks itself. With the change, the Enter is recognised before the kind of button matters, the filter returns true, and the button never receives it.

The second route is the dialog's default button. If the same scan is typed with the focus on a check box, the cast to `QPushButton` fails, so `PressedByEnter` returns false again. The check box leaves Enter alone and the event climbs to the dialog. There the only question is `KeepsEnterForDefaultButton`, which is true when the default button stands in a `QDialogButtonBox`. The filter returns false, and `QDialog` presses OK. Even a button that is not auto-default has this problem today: refusing to press it only passes the Enter on to its parents.

I therefore want the scan question asked first, in a function of its own, ahead of `HeldKeyRepeatTaken` and `PressedByEnter`. If the focused control is any `QAbstractButton`, the Enter stops there. That covers push buttons of both kinds, check boxes and radio buttons. `PressedByEnter` then no longer needs to know about scans and only decides whether a person's Enter clicks a button that would not click itself.

Other controls need more care. A grid or list may have its own handling of Enter, and the guard leaves Enter to the control that has the focus, so swallowing the event there would take away more than the button press. I let the control have the event and stop it only when it reaches the dialog. The dialog cannot repeat the test at that point, because `NoteTyped` has already run on the Enter and probably cleared the run that identified the scan. So the verdict has to be remembered between the two.

I remember it as the address of the event, because Qt passes the same event object from a control up through its parents. `HandedOn` already identifies events in this way. The pointer is only ever compared, never dereferenced, since the event is gone once it has been handled. The new function clears it at every press that reaches the focused control, before anything else is decided, so a later event at the same address is not mistaken for the old one. Its call has to come first in the `||` chain, otherwise a short circuit would skip the clearing.

Text boxes must keep their behaviour. Scanning a code into an input dialog and having the Enter accept it is a sensible use, and quick typing followed by Enter looks much the same. To tell such controls apart I use `Qt::WA_InputMethodEnabled`, which Qt sets on line edits, spin boxes, text edits and editable combo boxes. The alternative is a chain of casts, which would need an extra check for editable combo boxes and would miss custom editors. An item view carries the mark when its current item is editable, so it counts as taking text, and its Enter still goes on to the dialog's default button as it does today.

A person's Enter is unaffected. With no scan just before it, `EndsATypedScan` is false, nothing is remembered, and the three existing outcomes stand: the focused button is pressed, the standard row's default button is pressed, or the dialog swallows the key. A held Enter still falls to `HeldKeyRepeatTaken`. One small difference exists outside dialogs: after a scan onto a focused button, the Enter now ends at that button, where before it went on to the parent widgets.

Tests should cover a scan plus Enter on an auto-default button, on a check box and on a non-editable combo box, the last two in a dialog with a `QDialogButtonBox`, and expect no click and an open dialog. Each needs its counterpart, a lone Enter that still presses. A scan into a line edit of such a dialog should still accept it.

Two comments also need correcting. The one on `KeepsEnterForDefaultButton` speaks of any Enter, but a scanner's Enter can now be stopped regardless of its answer. The one on `EndsATypedScan` mentions only buttons, although the question now arises for every focused control.

@@ -42,7 +42,8 @@
     return nullptr;
 }
 
-// Whether Enter that reaches `dialog` unhandled may press its default button.
+// Whether a person's Enter that reaches `dialog` unhandled may press its default button. A
+// scanner's may not where the control it came from takes no text (ScannerEnterToDialog).
 bool KeepsEnterForDefaultButton(const QDialog& dialog) {
     const QPushButton* button = DefaultButtonOf(dialog);
     return button && qobject_cast<const QDialogButtonBox*>(button->parentWidget());
@@ -262,6 +263,14 @@
     return events;
 }
 
+// The Enter ending a scan, on its way from a control that takes no typed text up to its dialog;
+// null where the press read last is no such Enter. It is only compared with the event that reaches
+// the dialog, never read through: the event is gone once it was handled.
+const QEvent*& ScannerEnterToDialog() {
+    static const QEvent* enter = nullptr;
+    return enter;
+}
+
 // The time from the run's last key to `key`: as the window system timed them where it did, else
 // by the guard's clock.
 qint64 GapBefore(const KeyRun& run, const QKeyEvent& key) {
@@ -342,7 +351,7 @@
     return (IsEnter(key) || key.key() == Qt::Key_Tab) && IsBurst(run) && gap < kScanEndMs;
 }
 
-// Whether `key` ends a scan whose keys the guard let through (onto a button outside a scan area).
+// Whether `key` ends a scan whose keys the guard let through (to any control outside a scan area).
 bool EndsATypedScan(const QKeyEvent& key) { return EndsAScan(Typed(), key); }
 
 void HandOn(const HeldKey& held, QWidget& to) {
@@ -651,13 +660,30 @@
     Extend(typed, key);
 }
 
-// Enter on a focused push button presses it, as Space does, once however long it is held down; a
-// button that takes Enter itself (a dialog's) is left to it. An Enter that ends a scan typed there
-// is the scanner's, not a person's, and presses nothing.
+// Whether `w` takes typed text: a box to type into, or a view whose current item can be edited.
+// Qt marks such controls for the input method.
+bool TakesText(const QWidget& w) { return w.testAttribute(Qt::WA_InputMethodEnabled); }
+
+// An Enter that ends a scan is the scanner's, not a person's. On a button of any kind it is taken
+// (true): it presses neither that button, be it one that takes Enter itself (a dialog's), nor the
+// default button of the dialog around it. Any other control makes of it what its own key handler
+// does; where that control takes no text, the Enter is remembered, to be stopped at the dialog if
+// it gets there. From a box the scan was typed into it goes on as a person's. Asked of every press
+// at the control it reaches first, so that what is remembered is never an earlier one.
+bool ScannerEnterTaken(const QWidget& target, const QKeyEvent& key) {
+    ScannerEnterToDialog() = nullptr;
+    if (!IsEnter(key) || !EndsATypedScan(key)) return false;
+    if (qobject_cast<const QAbstractButton*>(&target)) return true;
+    if (!TakesText(target)) ScannerEnterToDialog() = &key;
+    return false;
+}
+
+// A person's Enter on a focused push button presses it, as Space does, once however long it is held
+// down; a button that takes Enter itself (a dialog's) is left to it.
 bool PressedByEnter(QWidget& target, const QKeyEvent& key) {
     auto* button = qobject_cast<QPushButton*>(&target);
     if (!button || !IsEnter(key) || button->autoDefault() || button->isDefault()) return false;
-    if (WithCtrlAltOrMeta(key) || EndsATypedScan(key)) return false;
+    if (WithCtrlAltOrMeta(key)) return false;
     button->click();
     return true;
 }
@@ -768,14 +794,18 @@
         return true;
     }
     if (type == QEvent::KeyPress && FirstToGetKeys(target)) {
-        const bool pressed = HeldKeyRepeatTaken(target, key) || PressedByEnter(target, key);
+        // Judged before the key is noted, which ends the run of keys that tells a scan.
+        const bool done =
+            ScannerEnterTaken(target, key) || HeldKeyRepeatTaken(target, key) || PressedByEnter(target, key);
         NoteTyped(key);
-        if (pressed) return true;
-    }
-    // Enter reaches the dialog itself only when the control under the focus left it.
+        if (done) return true;
+    }
+    // Enter reaches the dialog itself only when the control under the focus left it. A scanner's
+    // that was typed into no box ends here, whatever the dialog keeps Enter for.
     if (type != QEvent::KeyPress || !IsEnter(key)) return false;
     const auto* dialog = qobject_cast<const QDialog*>(watched);
-    return dialog && !KeepsEnterForDefaultButton(*dialog);
+    if (!dialog) return false;
+    return event == ScannerEnterToDialog() || !KeepsEnterForDefaultButton(*dialog);
 }
 
 QString CodesNotTakenNote(QStringList codes, const QString& action) {
